DriveMap::toHost gives no host path for an absolute drive path in Windows' long form, such as \\?\C:\tmp\a, although it names the same file as C:\tmp\a. Accept that form, so that programs which write long paths this way still reach their files.

toHost starts by requiring a colon at index 1 of windowsPath. In \\?\C:\tmp\a that character is a backslash, so the function returns nullopt before it looks at the drive letter. The plain C:\tmp\a passes the same check and goes on to the drive lookup. Windows programs use the \\?\ prefix to get past the path length limit, so a perfectly good file path is treated like one that has no place on the host.

I want to take the prefix off before that first check and leave the rest of toHost alone. Both spellings then share one drive lookup and one treatment of what follows the colon. A second parser for the long form could drift away from the first. Windows itself takes dots literally after \\?\, but I don't copy that: a literal ".." handed to the host would still mean the parent folder there. The plain form already keeps E:\anna\..\..\..\etc\passwd inside the drive, giving /home/etc/passwd when E: is /home, and the long form should get the same result.

The prefix should go only when a character, a colon and a backslash follow it. \\?\UNC\server\share names a share and \\?\C: names the volume's device rather than its root folder, so both keep their prefix, fail the colon check as they do now and still give nullopt. \\?\C:/tmp is also left alone, because a forward slash is no separator in this form. Paths without the prefix come back from the helper unchanged, so their results stay as they are.

With C: at /, \\?\C:\tmp\a gives nullopt today; afterwards it is read as C:\tmp\a and should give /tmp/a. A test should pin down that the long and plain forms agree, including for a path with "..", and that the share form, the bare \\?\C: and a letter without a drive still give nullopt.

@@ -125,6 +125,18 @@
     if (out.empty() || out.back() != '/') out.push_back('/');
     out += rel;
     return out;
+}
+
+// The drive path in a long-form path: "\\?\C:\tmp" -> "C:\tmp". Any other
+// path comes back as it is, and so do the long forms that name no file on a
+// drive: "\\?\UNC\server\share" is a share, "\\?\C:" the volume's device.
+// The long form knows no forward slash as a separator.
+std::string_view WithoutLongPrefix(std::string_view windowsPath) {
+    constexpr std::string_view kLongPrefix = "\\\\?\\";
+    if (windowsPath.substr(0, kLongPrefix.size()) != kLongPrefix) return windowsPath;
+    std::string_view rest = windowsPath.substr(kLongPrefix.size());
+    bool onDrive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+    return onDrive ? rest : windowsPath;
 }
 
 std::string WindowsForm(char letter, std::string_view rel) {
@@ -331,6 +343,10 @@
 }
 
 std::optional<std::string> DriveMap::toHost(std::string_view windowsPath) const {
+    // Windows takes "." and ".." literally in the long form. Here they are
+    // resolved as in any other path: on the host ".." would still be the
+    // parent folder.
+    windowsPath = WithoutLongPrefix(windowsPath);
     if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
     const Drive* d = drive(windowsPath[0]);
     if (!d) return std::nullopt;
